In the manual, a driver key's doc sets the wrong words in bold when a `code` span wraps from one line to the next. The first half comes out bold, but the closing backquote starts bold again instead of ending it, so the ordinary words after the span are bold too.

A span that wraps within a plain paragraph, or within the description of one listed value, should be bold from its opening to its closing backquote. Lines that start with a dot or an apostrophe must still print as text. Driver key docs whose spans stay on one line should render exactly as now.

The fault comes from two functions that disagree about the unit of text. `Roff` keeps its `bold` flag for the length of one call and flips it at each backquote. `RoffDoc` calls `Roff` separately for each line of the doc: once for a listed value's name and once for its description, once for each continuation line and once for each plain line. The flag therefore goes back to false at every line break, whether or not a span is still open there.

Take a plain doc of two lines, "Set it with `spincloud" and "--scale=2` for a larger window." The first call gives "Set it with \fBspincloud". The second call starts with `bold` false, so the closing backquote counts as an opening one and gives "\-\-scale=2\fB for a larger window." Nothing in those two lines switches back to roman, so the rest of the paragraph is bold. With the flag kept across the break, the second line becomes "\-\-scale=2\fR for a larger window.", and the bold covers just the command.

These docs have to be wrapped by hand, because the shipped driver file carries them too, with a comment sign before each line. Asking authors never to break a line inside a span is a rule that nothing checks, and a slip shows only in the rendered page. `Roff`'s comment already admits the restriction, so the sensible repair is to make the caller respect it: text that belongs together should reach `Roff` in one call.

One alternative is to pass the flag into `Roff` by reference and let `RoffDoc` own it. That works, but every other caller would then need a dummy variable or a second form of the function, and `RoffDoc` would have to remember to reset the flag at each list item. Another is to join the lines with spaces first, as the capture options already do with `Joined`. That would change the line breaks of the generated roff for every driver key, and would merge empty lines that are probably meant as gaps. I prefer to collect the lines in a `paragraph` string, with their newlines, and write it when a request has to follow.

That choice puts one more demand on `Roff`. At present it tests only `out[0]` for a dot or an apostrophe, so in a text of several lines a second line such as ".BGI files are text" would be taken as a request and vanish from the page. The test has to move into the loop and apply after every newline. For the first character the result is the same as today, because neither a dot nor an apostrophe is altered by the escaping: ".png" still gives "\&.png". A line that begins with a backquote followed by a dot begins with "\fB" or "\fR" in the output, so it needs no guard, which is also how it works now.

The order of output needs care once text is held back. Collected text must be written before `.RS` and `.TP` when an item starts, before `.RE` when a plain line ends a list, and once more after the loop, ahead of the final `.RE`. If the last of these were missed, the closing lines of every doc would disappear. Writing an empty `paragraph` adds nothing, so a doc that opens directly with an item still starts with `.RS`.

These are also the right places for the flag to start afresh. A value in a list is set by its own `.B` line, and a span that ran from one item's description into the next item's name would make no sense. Each item's description, together with its continuation lines, is therefore one text for `Roff`. For "  vsync  paced by `timing" followed by an indented "= vsync` alone", the present output ends in "= vsync\fB alone", and the new output ends in "= vsync\fR alone".

For docs whose spans open and close on one line, the flag is false at each line break anyway, so collecting the lines changes nothing. The text carries the same newlines that were appended after each call, and an item with no description still gets its empty line.

A stray backquote does behave differently. Today it upsets its own line, and spans on later lines are still marked at the right backquotes. Afterwards it also reverses the spans that follow it in the same paragraph or item. That is the price of letting spans wrap, since an unclosed span cannot be told from a wrapped one. I would not have `Roff` append a closing "\fR" to hide such a mistake: the collected text ends in a newline, so the escape would land in front of the next request and turn that request into text.

A test can go through `GeneratedPart` with "driver-keys" and check that "\fB" and "\fR" alternate strictly and end on "\fR". That catches a wrapped span that goes wrong, as well as a stray backquote in the table. It exercises wrapping only if some key's doc actually wraps a span, which still has to be checked. The README tables should not be affected, because their cells do not go through `Roff`.

@@ -30,14 +30,21 @@
     return lines;
 }
 
-// Text for roff: dashes and backslashes escaped, `code` in bold.
+// Text for roff, one line or several: dashes and backslashes escaped, `code` in bold.
 std::string Roff(const std::string& text)
 {
     std::string out;
     // Flips at each backtick and starts afresh in each call, so a `code` span must open and close
-    // within the text of one call.
+    // within the text of one call. It may run over a newline there: roff keeps the font from one
+    // line of text to the next.
     bool bold = false;
+    bool line_start = true;
     for (char c : text) {
+        // Roff reads a line starting with a dot or an apostrophe as a request; the zero-width \&
+        // in front makes it text.
+        if (line_start && (c == '.' || c == '\''))
+            out += "\\&";
+        line_start = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -47,11 +54,6 @@
         else
             out += c;
     }
-    // Roff reads a line starting with a dot or an apostrophe as a request; the zero-width \& in
-    // front makes it text. Only the start of the whole string is tested, so pass one line at a
-    // time.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
     return out;
 }
 
@@ -60,6 +62,14 @@
 std::string RoffDoc(const std::string& doc)
 {
     std::string out;
+    // The lines of text since the last request, each with its newline. They go through Roff in one
+    // call, so that a `code` span may wrap from one line to the next. Every request must be
+    // preceded by write_paragraph, or it would overtake the text before it.
+    std::string paragraph;
+    const auto write_paragraph = [&out, &paragraph] {
+        out += Roff(paragraph);
+        paragraph.clear();
+    };
     bool in_list = false;
     for (const std::string& line : Lines(doc)) {
         // An item has exactly two leading spaces; four or more continue the item above, but only
@@ -72,20 +82,25 @@
             // description is empty.
             const size_t end = line.find(' ', 2);
             const size_t text = line.find_first_not_of(' ', end);
-            out += std::string(in_list ? "" : ".RS\n") + ".TP 10\n.B " + Roff(line.substr(2, end - 2)) + "\n" +
-                   Roff(text == std::string::npos ? "" : line.substr(text)) + "\n";
+            write_paragraph();
+            out += std::string(in_list ? "" : ".RS\n") + ".TP 10\n.B " + Roff(line.substr(2, end - 2)) + "\n";
+            // The description starts a paragraph of its own, which continuation lines add to.
+            paragraph = (text == std::string::npos ? "" : line.substr(text)) + "\n";
             in_list = true;
         } else if (continued) {
-            out += Roff(line.substr(line.find_first_not_of(' '))) + "\n";
+            paragraph += line.substr(line.find_first_not_of(' ')) + "\n";
         } else {
             // Closes the indent that the list's first item opened with .RS; a doc that ends inside
             // its list is closed at the return.
-            if (in_list)
+            if (in_list) {
+                write_paragraph();
                 out += ".RE\n";
+            }
             in_list = false;
-            out += Roff(line) + "\n";
-        }
-    }
+            paragraph += line + "\n";
+        }
+    }
+    write_paragraph();
     return out + (in_list ? ".RE\n" : "");
 }
 
